The tests that make an uninstall fail stop at the failure. They check that the record stays and that the status still says installed, but not that the user can then get rid of the plug-in. The record is kept for exactly that reason, so this needs to be pinned. Once the obstacle is gone, a second uninstall should succeed, leave the blocked record empty and have a newly opened dialog report that nothing is installed. Please also cover an uninstall that fails in one run of the installer and is finished in a later one.

The tests with a failing uninstall check the state right after the failure. In the read-only case, the record still holds kEffects + '\0', the other record is already "", and the status text is kInstalled. The test then makes the file writable and ends. That last call is plain cleanup, although it sets up the very moment when a user would click Uninstall again.

This matters because a kept record does more than keep the status at installed: it tells a later uninstall where the remaining files are. An installer that kept the record but could not act on it a second time would satisfy the present checks. It could stumble over files that the first attempt had already deleted, or over a record that is already empty. DeleteFileIfExists is documented to count a missing path as deleted, so a repeat should go through, and I want the tests to state that result.

The retry has the same shape each time, so I put it into a fixture helper, FinishUninstall, next to Install. It clicks IDC_UNINSTALL, expects exactly kConfirmUninstall followed by kUninstalled, and then expects kNotInstalled from a newly opened dialog. I read the status from a new dialog because that text has to come from the stored records, not from whatever the old dialog still displays. Writing the click and both expectations out in every test would work too, but it would repeat the same lines and make it easy for one copy to drift. The checks on the particular file and record stay in each test, since they differ.

For the read-only file, the present lines end with the record at kEffects + '\0' and nothing more is asked. With the new lines, the file becomes writable, the second click gives kConfirmUninstall and kUninstalled, the file no longer exists and the record reads "". The case where the attributes cannot be read needs no cleanup first: its injected fault is limited to one failure, and the first uninstall has used that up. There the retry follows directly on the status check.

The record that cannot be cleared is a slightly different case. Its files are probably gone after the first attempt, and only the registry write failed, so the retry has to treat missing files as deleted and still clear the record. Today the test calls ClearInstallPathRecord itself once the faults are cleared. I replace that call with FinishUninstall and a check that the record is "". The dialog then has to do what the test was doing on its behalf. ClearFaults stays in front, so that nothing injected can reach the second attempt.

In the uncertainty test, the first attempt leaves one record at "" and the other at kMediaCore + '\0'. A retry should therefore delete the remaining file without showing kPremiereUnknown again, because the record that caused that message is already empty. The exact list of boxes in FinishUninstall covers this: a repeated warning would add a third text and fail the comparison.

All of these retries use the dialog that saw the failure, so state held in that object could hide a record that was never properly stored. I add one test that separates the two runs. It installs, makes a file in kMediaCore read-only, lets the uninstall fail, destroys the dialog and calls RestartRegistry, which drops the registry in memory and reads it back from its file. After that the record must still be kMediaCore + '\0' and a new dialog must show kInstalled before it finishes the job. I make only this one file read-only and assert nothing about the other record in between, because that is not what the test is about.

Nothing in the installer has to change for this. The existing expectations remain as they are, and the new ones follow from the documented behaviour of records and deletion. The helper uses ASSERT_TRUE for the click, as Install does, so an unavailable Uninstall button is reported at the click before the box and status checks in the helper run.

@@ -23,6 +23,13 @@
             ASSERT_TRUE(dialog.Click(IDC_BROWSE_AFTER_EFFECTS));
         }
         ASSERT_TRUE(dialog.Click(IDC_INSTALL));
+    }
+    // Uninstalls again once the cause of a failure is gone: this time nothing is left,
+    // and a dialog opened afterwards says so.
+    static void FinishUninstall(CQuendrelManagerDlg& dialog) {
+        ASSERT_TRUE(dialog.Click(IDC_UNINSTALL));
+        EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kConfirmUninstall, kUninstalled}));
+        EXPECT_EQ(Text(*OpenDialog(), IDC_STATUS_TEXT), kNotInstalled);
     }
 };
 
@@ -52,6 +59,9 @@
     EXPECT_EQ(StoredRecord("PremiereProCS18_Path"), "");  // its files went
     EXPECT_EQ(Text(*dialog, IDC_STATUS_TEXT), kInstalled);
     qnwin::SetReadOnly(kEffects + "Mortavine.aex", false);
+    FinishUninstall(*dialog);
+    EXPECT_FALSE(Exists(kEffects + "Mortavine.aex"));
+    EXPECT_EQ(StoredRecord("AfterEffectsCS18_Path"), "");
 }
 
 // A file whose attributes cannot be read may still be there: no more "deleted" than a read-only one.
@@ -65,6 +75,10 @@
     EXPECT_TRUE(Exists(kEffects + "Mortavine.aex"));
     EXPECT_EQ(StoredRecord("AfterEffectsCS18_Path"), kEffects + '\0');
     EXPECT_EQ(Text(*dialog, IDC_STATUS_TEXT), kInstalled);
+    // The fault was good for one failure only.
+    FinishUninstall(*dialog);
+    EXPECT_FALSE(Exists(kEffects + "Mortavine.aex"));
+    EXPECT_EQ(StoredRecord("AfterEffectsCS18_Path"), "");
 }
 
 TEST_F(MendsTest, ARecordThatCannotBeClearedIsAFailedUninstall) {
@@ -76,7 +90,8 @@
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kConfirmUninstall, kRemoveFailed}));
     EXPECT_EQ(Text(*dialog, IDC_STATUS_TEXT), kInstalled);  // the record is still there
     qnwin::ClearFaults();
-    ClearInstallPathRecord({24, ""});
+    FinishUninstall(*dialog);  // files already deleted do not stand in the way
+    EXPECT_EQ(StoredRecord("AfterEffectsCS18_Path"), "");
 }
 
 TEST_F(MendsTest, AnUncertaintyRecordDoesNotTurnAFailureIntoSuccess) {
@@ -91,6 +106,29 @@
     EXPECT_EQ(StoredRecord("PremiereProCS17_Path"), "");
     EXPECT_EQ(StoredRecord("PremiereProCS16_Path"), kMediaCore + '\0');  // its file remains
     qnwin::SetReadOnly(kMediaCore + "QuendrelMovieGreenGPU.aex", false);
+    FinishUninstall(*dialog);  // the uncertainty is not reported a second time
+    EXPECT_FALSE(Exists(kMediaCore + "QuendrelMovieGreenGPU.aex"));
+    EXPECT_EQ(StoredRecord("PremiereProCS16_Path"), "");
+}
+
+// The record that outlives a failure serves a later run of the installer too.
+TEST_F(MendsTest, AFailedUninstallIsFinishedByALaterRun) {
+    const std::string plugin = kMediaCore + "QuendrelMovieGreenGPU.aex";
+    auto dialog = OpenDialog();
+    Install(*dialog);
+    qnwin::SetReadOnly(plugin, true);
+    qnwin::ClearMessageBoxes();
+    ASSERT_TRUE(dialog->Click(IDC_UNINSTALL));
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kConfirmUninstall, kRemoveFailed}));
+    dialog.reset();
+    qnwin::RestartRegistry();
+    qnwin::SetReadOnly(plugin, false);
+    EXPECT_EQ(StoredRecord("PremiereProCS18_Path"), kMediaCore + '\0');
+    auto later = OpenDialog();
+    EXPECT_EQ(Text(*later, IDC_STATUS_TEXT), kInstalled);
+    FinishUninstall(*later);
+    EXPECT_FALSE(Exists(plugin));
+    EXPECT_EQ(StoredRecord("PremiereProCS18_Path"), "");
 }
 
 TEST_F(MendsTest, OnlyAHostsOwnExecutableIsAccepted) {
